The text tests run wrapping, both ellipsizing functions, size fitting, paragraph drawing and canvas text with a style whose tracking is zero. If one of these ignored the extra pixels between characters, the tests would still pass, and spaced text would overflow its box or be drawn too tight. Please add cases with non-zero tracking for these operations. They should have expected lines, cuts, sizes, heights and glyph positions that a reader can work out by hand. Also check that an upper-cased ß gets the space between its two letters. The existing checks must stay as they are.

The checks in the `Wrap`, `EllipsizeEnd`, `EllipsizeMiddle`, `Fit` and `Paragraph` tests all pass MONO, which is declared as `TextStyle MONO{10.0f, 0.0f, Rgb{}, 4, false}`. Its second field is the tracking, and it is zero. With that style, code that adds the tracking and code that forgets it give the same result, so these checks cannot tell the two apart.

`TextStyle` describes tracking as extra pixels between characters, so it has to count wherever a width decides something. The test that follows the MONO one is named `MeasureTrackingAndUpperCase`, so `measure` itself probably has coverage already. What remains is the set of functions that turn a width into a decision or a position: `wrap`, `ellipsize_end`, `ellipsize_middle`, `fit`, `draw_paragraph` and `draw_text`. An error there would show as text that runs past its box.

I want a style that keeps the arithmetic as simple as MONO's. MONO gives 6 px per character, and a tracking of 2 px makes each step from one character to the next 8 px. Since the extra goes between characters and not after the last one, n characters take 8n - 2 px. A constant named TRACKED next to MONO holds this style, and it differs from MONO in the tracking alone.

The first check pins the formula. Under MONO, "abc…" measures 24 px, because the ellipsis counts as one character. Under TRACKED the same string has three gaps, so it must measure 30 px, and a single "a" must stay at 6 px. I put these two beside the existing MONO measurements, because the expected values in the later tables rest on them.

Upper-casing interacts with tracking in one way that is easy to get wrong. The style upper-cases text before it is measured, and ß becomes two letters, so "straße" has seven characters and six gaps. That gives 42 px of advances plus 12 px of tracking, or 54 px. If the gaps were counted on the input text, there would be only five of them and the result would be 52 px, so the literal 54 separates the two readings.

For wrapping, the clearest input is "one two three" at 42 px. Under MONO, "one two" takes exactly 42 px, so the text makes two lines. Under TRACKED, "one two" takes 54 px and no longer fits, while "three" takes 38 px and does, so each word gets its own line. A `wrap` that ignored the tracking would return two lines and fail the check. At 59 px, "one two" fits again and the result is back to two lines.

The line limit and the splitting of long words need cases of their own. At 59 px with one line allowed, the seven characters of "one tw…" take 54 px, and an eighth would need 62. At 24 px, three tracked characters fit with 22 px and four would need 30, so "abcdefghij" splits into "abc", "def", "ghi" and "j". With two lines allowed, the second line becomes "de…".

`ellipsize_end` gets "Hello world" at several widths. The eleven characters measure 66 px under MONO, so that width keeps the whole text today. Under TRACKED they measure 86 px, so at 66 px only eight characters fit and the answer is "Hello w…". At 58 px, seven characters would fit, but the seventh place would leave a space before the ellipsis. I expect "Hello…" there, on the assumption that the space is trimmed as it is without tracking.

`ellipsize_middle` is worth a table because it tries a series of shorter candidates, and each one has to be measured with its gaps. For "abcdef" the tracked widths are 46 px for six characters, then 38, 30, 22 and 14 as the candidates shrink. At 36 px, MONO would keep all six characters, while TRACKED must go down to "ab…f". At 11 px even "a…" is too wide, so the lone ellipsis remains.

For `fit` the tracking must stay at 2 px while the size changes. Eight characters have seven gaps, so 14 px are added at every size: 71.6 px at size 12, 66.8 at 11 and 62 at 10. A width of 70 px therefore selects 11, and 65 px selects 10 with the text intact. At 53 px no size holds the text, so the last size is used with the line cut to "abcde…". Without tracking, 53 px would be enough for size 11, whose eight characters take 52.8 px.

I choose the widths so that they do not sit right on a tracked line's own width. Whether `wrap` and the ellipsizing functions call `measure` for each candidate or keep a running sum still has to be checked, and a running sum could count one trailing gap. These tables are about the tracking being applied at all, while the measurement of a single "a" already pins that no gap follows the last character. The expected results here therefore hold under either way of summing.

Drawing needs a check on pixels, because a correct returned width does not prove that the glyphs were placed correctly. I draw "abc" with TRACKED at x 4 on one canvas, and "a", "b" and "c" separately with MONO at 4, 12 and 20 on another. All the pen positions are whole pixels, so rounding plays no part, and the two pictures must be identical. The returned width must be 22 px and must equal `measure`. A last comparison with an untracked "abc" makes sure that the pictures really differ when the gaps are missing.

`draw_paragraph` combines wrapping with line height. At 42 px and a line factor of 1.45, MONO gives two lines and 29 px for "one two three". TRACKED gives three lines, so the returned height must be 43.5 px. One extra expectation beside the existing ones is enough, since it shows that the style's tracking reaches the wrapping step of the paragraph.

I considered adding a style field to each `Case` struct, but then every existing row would need a style, and the change would be harder to review. A second table that reuses the same struct leaves the present rows and their checks alone. I also prefer literal results to values computed from `measure`, because a shared mistake would then cancel out. The comment at the top explains the six-pixel rule, so it should also state the 8n - 2 rule for the new style.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers along with measuring, wrapping, ellipsizing, size fitting and drawing
  * text on a canvas. Most cases use MONO, Plex Mono at 10 px, where every character advances 6 px,
- * so each expected width is six times the character count and each cut can be traced by hand. Time
+ * so each expected width is six times the character count and each cut can be traced by hand. The
+ * TRACKED cases add 2 px between characters, so there n characters take 8n - 2 px. Time
  * labels are checked against utc_plus_one, a fixed zone, so the results do not depend on the
  * machine's zone. The drawing tests compare every pixel with the glyph coverage or with a second
  * canvas.
@@ -25,12 +26,21 @@
 
 // Plex Mono at 10 px: every character, "…" included, advances exactly 6 px.
 const TextStyle MONO{10.0f, 0.0f, Rgb{}, 4, false};
+// MONO with 2 px between characters: n characters take 8n - 2 px.
+const TextStyle TRACKED{10.0f, 2.0f, Rgb{}, 4, false};
 
 TEST(Text, MonoAdvanceIsSixPixels) {
     TextContext t(shared_fonts());
     // Four characters at 6 px each give 24; the three-byte ellipsis counts as one character.
     EXPECT_EQ(t.measure(MONO, "abc…"), 24.0f);
     EXPECT_EQ(t.measure(MONO, ""), 0.0f);
+    // Three gaps of 2 px are added to the 24, and a single character has no gap.
+    EXPECT_EQ(t.measure(TRACKED, "abc…"), 30.0f);
+    EXPECT_EQ(t.measure(TRACKED, "a"), 6.0f);
+    // The gaps are those of the upper-cased text: STRASSE has seven characters and six gaps.
+    TextStyle upper = TRACKED;
+    upper.uppercase = true;
+    EXPECT_EQ(t.measure(upper, "straße"), 54.0f);
 }
 
 TEST(Text, MeasureTrackingAndUpperCase) {
@@ -102,6 +112,19 @@
         EXPECT_EQ(t.wrap(MONO, c.text, c.width, c.max_lines), c.lines)
             << c.text << " @" << c.width << "/" << c.max_lines;
     }
+    // With tracking, "one two" takes 54 px and "three" 38, so 42 px holds one word per line; 24 px
+    // holds three characters (22 px), where four would take 30.
+    const Case tracked[] = {
+        {"one two three", 59, 0, {"one two", "three"}},
+        {"one two three", 59, 1, {"one tw…"}},
+        {"one two three", 42, 0, {"one", "two", "three"}},
+        {"abcdefghij", 24, 0, {"abc", "def", "ghi", "j"}},
+        {"abcdefghij", 24, 2, {"abc", "de…"}},
+    };
+    for (const Case& c : tracked) {
+        EXPECT_EQ(t.wrap(TRACKED, c.text, c.width, c.max_lines), c.lines)
+            << "tracked " << c.text << " @" << c.width << "/" << c.max_lines;
+    }
 }
 
 TEST(Text, EllipsizeEnd) {
@@ -127,6 +150,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(t.ellipsize_end(MONO, c.text, c.width), c.out) << c.text << " @" << c.width;
     }
+    // With tracking, the 11 characters take 86 px, ten take 78, eight 62, seven 54 and six 46; at
+    // 58 the seven-character "Hello …" is trimmed again.
+    const Case tracked[] = {
+        {"Hello world", 88, "Hello world"},
+        {"Hello world", 85, "Hello wor…"},
+        {"Hello world", 66, "Hello w…"},
+        {"Hello world", 58, "Hello…"},
+        {"Hello world", 48, "Hello…"},
+    };
+    for (const Case& c : tracked) {
+        EXPECT_EQ(t.ellipsize_end(TRACKED, c.text, c.width), c.out)
+            << "tracked " << c.text << " @" << c.width;
+    }
 }
 
 TEST(Text, EllipsizeMiddle) {
@@ -145,6 +181,12 @@
     EXPECT_EQ(t.ellipsize_middle(MONO, "x", 1), "…");
     // Ten characters fit in 60 px, so nine are kept: five at the head and four at the tail.
     EXPECT_EQ(t.ellipsize_middle(MONO, "/home/user/games/file.z64", 60), "/home….z64");
+    // With tracking, the candidates of six down to two characters take 46, 38, 30, 22 and 14 px.
+    const Case tracked[] = {{48, "abcdef"}, {45, "ab…ef"}, {40, "ab…ef"}, {36, "ab…f"},
+                            {24, "a…f"},    {18, "a…"},    {11, "…"}};
+    for (const Case& c : tracked) {
+        EXPECT_EQ(t.ellipsize_middle(TRACKED, "abcdef", c.width), c.out) << "tracked " << c.width;
+    }
 }
 
 TEST(Text, Fit) {
@@ -167,6 +209,17 @@
     f = t.fit(MONO, "wait…", 1000, 1, sizes);
     EXPECT_EQ(f.size, 10.0f);
     EXPECT_EQ(f.lines, Lines{"wait…"});
+    // The tracking adds seven gaps, 14 px, at every size: 71.6 px at 12, 66.8 at 11, 62 at 10.
+    f = t.fit(TRACKED, "abcdefgh", 70, 1, sizes);
+    EXPECT_EQ(f.size, 11.0f);
+    EXPECT_EQ(f.lines, Lines{"abcdefgh"});
+    f = t.fit(TRACKED, "abcdefgh", 65, 1, sizes);
+    EXPECT_EQ(f.size, 10.0f);
+    EXPECT_EQ(f.lines, Lines{"abcdefgh"});
+    // No size fits in 53 px; "abcde…" takes 46 px, where seven characters would take 54.
+    f = t.fit(TRACKED, "abcdefgh", 53, 1, sizes);
+    EXPECT_EQ(f.size, 10.0f);
+    EXPECT_EQ(f.lines, Lines{"abcde…"});
 }
 
 TEST(Text, GroupDigits) {
@@ -306,6 +359,30 @@
     // line allowed, a single cut line remains.
     EXPECT_FLOAT_EQ(c->draw_paragraph(0, 0, 42, "one two three", MONO, 1.45f, 0), 2 * 14.5f);
     EXPECT_FLOAT_EQ(c->draw_paragraph(0, 0, 42, "one two three", MONO, 1.45f, 1), 14.5f);
+    // With tracking, "one two" takes 54 px, so each word gets its own line.
+    EXPECT_FLOAT_EQ(c->draw_paragraph(0, 0, 42, "one two three", TRACKED, 1.45f, 0), 3 * 14.5f);
+}
+
+TEST(Text, DrawTextTracking) {
+    auto a = Canvas::create(40, 20, TextContext(shared_fonts()));
+    auto b = Canvas::create(40, 20, TextContext(shared_fonts()));
+    ASSERT_TRUE(a.ok() && b.ok());
+    a->clear(Rgb{255, 255, 255});
+    b->clear(Rgb{255, 255, 255});
+    // Each character starts 6 + 2 px after the one before it, so drawing the three characters one
+    // by one at 4, 12 and 20 gives the same pixels.
+    const float w = a->draw_text(4, 14, "abc", TRACKED);
+    b->draw_text(4, 14, "a", MONO);
+    b->draw_text(12, 14, "b", MONO);
+    b->draw_text(20, 14, "c", MONO);
+    EXPECT_EQ(a->to_rgba(), b->to_rgba());
+    // Two gaps, none after the last character, as in measure.
+    EXPECT_EQ(w, 22.0f);
+    EXPECT_EQ(w, a->text().measure(TRACKED, "abc"));
+    // Without tracking the characters stand closer, so the picture differs.
+    b->clear(Rgb{255, 255, 255});
+    b->draw_text(4, 14, "abc", MONO);
+    EXPECT_NE(a->to_rgba(), b->to_rgba());
 }
 
 } // namespace
